Three station tests stop something in the middle of an update: one kills the station, one sends it SIGINT, one switches off a device server. Each first waits for the log to show that the update has begun, but if that wait runs out, the test acts anyway and later fails on some unrelated count. The kill test also sends its signal when no process could be created. Each test should say plainly that the update never began, the kill test must signal only a station it started, and the network test should also confirm that the device server came back.

The three tests that interrupt an update share the same weak step. They poll the log in a for loop whose condition combines a retry limit with the text being looked for, and nothing afterwards asks which of the two ended the loop. When the text appears, the pause that follows really does land in a row being written, as its comment says. When the limit is reached, the same pause and the same interruption still happen, although no update has been seen to start.

The effect is a failure that points at the wrong thing. In the kill test, a log that is still empty after 500 rounds of 10 ms leads to SIGKILL, and the first complaint is that before.size() is 0 instead of 1. In the SIGINT test, a log with only one start record after 1500 rounds leads to a SIGINT outside the second update, so whatever fails later describes a situation the test never meant to create. In the network test, the thread kills the device server after 1000 rounds whether or not urlA has reached the log.

The kill test has a worse case. It tests the result of fork() only against 0, so a failed fork leaves pid at -1, and after the wait the test calls kill(pid, SIGKILL). On POSIX, kill with -1 addresses every process the caller may signal, which can include the test runner and the user's whole session. With the check placed directly after fork(), the value -1 ends the test before the wait or the signal, while 0 in the child and a positive number in the parent pass through as before.

I want one wait that reports its result, because the three loops differ only in the text, the number of occurrences and the limit. A small function in the anonymous namespace, waitForLog, can take those as parameters and return a bool. It counts with countOf, which the SIGINT test already uses, and a count of at least 1 is equivalent to the find that the other two loops do. The limits stay at 5000, 15000 and 10000 ms. I count the pauses rather than read a clock, so time spent reading the file on a slow machine does not shorten the wait. For a log with one start record and a required count of 2, the SIGINT test now gets false after 15000 ms of pauses instead of going on to its timed signal.

What happens on false has to differ per test, since each holds something different. In the kill test, the child must still be killed and reaped and the simulator finished before any assertion can leave the block, so the result is kept in a variable and asserted last. I also keep the wait status there: WIFSIGNALED shows that the station was still running when the kill arrived, which is the premise of the whole scenario. A station that had already exited by itself would otherwise go unnoticed at this point.

In the SIGINT test, the station's own text is the most useful clue, but TerminalRun holds what the program printed only once it has been read, and finish() does that reading. So on a time-out I interrupt the program, call finish(5000), close watcher and then fail with run.text() in the message. When the wait succeeds, the 300 ms pause, the tick reading and the signal follow exactly as they do now.

In the network test, the wait runs on the outage thread while the main thread is inside station(). A fatal assertion there would only return from the lambda, so I prefer to store the result in a bool and leave the thread early when it is false, without touching the server. The main thread reads the bool after outage.join(), so there is no data race. After the join I also check serverA->ready(), because the replacement server is built on the old port and nothing confirms at that point that it is listening. Without it the port cannot reconnect, and the totals that are compared next would be wrong for a reason they do not mention.

These are tests, so the new checks have to hold with the station as it stands. They state only what each scenario already relies on: the update had begun, the killed station was alive, and the device server returned. The existing expectations about records, totals and exit status all remain, and a run in which the log fills in time takes the same path as today.

@@ -42,6 +42,16 @@
 using kelvotest::stationIsWindows;
 using kelvotest::TempDir;
 using nlohmann::json;
+
+// Waits up to `ms` for the station's log to hold `text` at least `times` times: the moment from
+// which a test may interrupt the update. False when the log never came to that.
+bool waitForLog(const std::string& log, const std::string& text, std::size_t times, int ms) {
+    for (int waited = 0; kelvotest::countOf(kelvotest::readFile(log), text) < times; waited += 10) {
+        if (waited >= ms) return false;
+        usleep(10000);
+    }
+    return true;
+}
 
 // Three ports, two devices each, at once: one device pulled out in the middle of a row (its port
 // comes back with the next device), one that refuses every row; both first on their ports, so
@@ -214,16 +224,19 @@
         args.insert(args.end(), serials.begin(), serials.end());
         args.push_back(image);
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "no process for the station";  // kill(-1) would reach every process
         if (pid == 0) {
             freopen("/dev/null", "w", stdout);
             kelvotest::execOrExit(stationCommand(args));
         }
-        for (int i = 0; i < 500 && kelvotest::readFile(log).find("\"start\"") == std::string::npos; ++i)
-            usleep(10000);
-        usleep(300000);  // a row is being written
+        const bool started = waitForLog(log, "\"start\"", 1, 5000);
+        if (started) usleep(300000);  // a row is being written
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int ended = 0;
+        waitpid(pid, &ended, 0);
         slow.sim->finish(0);
+        ASSERT_TRUE(started) << "the update to be killed never started";
+        EXPECT_TRUE(WIFSIGNALED(ended)) << "the station ended before it was killed";
     }
     std::vector<json> before = records(log);
     ASSERT_EQ(before.size(), 1U);
@@ -266,8 +279,12 @@
     const int watcher = open(slow.link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(watcher, 0);
     kelvotest::TerminalRun run(stationCommand({"-i", slow.link, "-i", idle.link, "--log", log, image}));
-    for (int i = 0; i < 1500 && kelvotest::countOf(kelvotest::readFile(log), "\"start\"") < 2; ++i)
-        usleep(10000);
+    if (!waitForLog(log, "\"start\"", 2, 15000)) {
+        run.signal(SIGINT);
+        run.finish(5000);  // reads what the station printed
+        close(watcher);
+        FAIL() << "the second device's update never started:\n" << run.text();
+    }
     usleep(300000);  // a row is being written
     const std::uint32_t start = kelvo::tickCount();
     run.signal(SIGINT);
@@ -371,9 +388,10 @@
     kelvotest::Ser2net deviceless(dir.path("no-such-device"), false);
     ASSERT_TRUE(serverA->ready() && serverB.ready() && deviceless.ready());
     const std::string urlA = serverA->url();
+    bool updateSeen = false;  // the outage thread's; read after its end
     std::thread outage([&] {
-        for (int i = 0; i < 1000 && kelvotest::readFile(log).find(urlA) == std::string::npos; ++i)
-            usleep(10000);
+        updateSeen = waitForLog(log, urlA, 1, 10000);
+        if (!updateSeen) return;  // nothing to cut off
         usleep(500000);  // a row is being written
         const std::uint16_t port = serverA->port();
         serverA->kill();
@@ -386,6 +404,8 @@
                                      "socket://" + nowhere, "-i", deviceless.url(), "--count", "6",
                                      "--serial", "1000-1999", "--serial-at", "0x1C40", "--log", log, image});
     outage.join();
+    ASSERT_TRUE(updateSeen) << "no update to cut off started on " << urlA << ":\n" << r.output << r.errors;
+    ASSERT_TRUE(serverA->ready()) << "the device server did not come back:\n" << r.output;
     EXPECT_EQ(r.status, 1) << r.output << r.errors;  // the device cut off failed once
     EXPECT_NE(r.output.find("Devices: 6 passed, 1 failed"), std::string::npos) << r.output;
     EXPECT_EQ(kelvotest::countOf(r.output, "socket://" + nowhere + ": the port cannot be opened: " + nowhere +
